In the label sheet tests, labelsReadBackInTheListsOrder and everySymbolOfTheFamilyGoesOnASheet both spell out the same sequence: choose 300 dpi, rasterise the sheet, look up its layout and read its labels back. The resolution has to match between the two steps, so a change to one test can easily miss the other. The first test also works out its expected list place by place with index arithmetic that is hard to check by eye. Please state the shared sequence once and make the expected order plain. Both tests must stay as strict as today, though a wrong page count may be reported as a number of label places.

Both reading tests declare their own kDpi of 300, pass it to Pages, check the number of pages, and then pass the same kDpi to ReadLabels together with a layout from pipeline::FindSheet and dir_->path(). The only real differences are the sheet, the codes and the options. ReadLabels uses the dpi to convert each label's millimetres into dots, so it must be the value the pages were rasterised at. That pairing is a fact about reading a sheet back, and it does not belong in each test.

I put the sequence into a private member, ReadPlaces, which takes the sheet, the codes and the options and returns what is read on each label place, page by page. It has to be a member because it needs Pages and dir_. Pages keeps its dpi and crop parameters: it is the lower-level step, and a caller that wants the images themselves at some other resolution still needs them. Folding the reading into Pages would force zbarimg on such a caller.

The page count needs care, because the tests no longer hold the images. ReadLabels appends exactly one entry per label place of every page, whether or not a code is found there, so the length of its result is the number of pages times LabelsPerPage(). Comparing that length with perPage.size() * LabelsPerPage() therefore accepts and rejects the same page counts as comparing pages.size() with perPage.size(). In the symbol test, one page of a4-24 becomes 24 places. What changes is the failure message: two pages where one is expected now show as 48 against 24, not 2 against 1.

I considered returning one list per page, which would keep the page count as a direct comparison. ReadLabels already returns a flat list, though, and both tests consume it flat, so the helper would split the list only for the first test to join it again. Returning the images beside the texts would keep the count too, but every caller would then carry a value it uses for nothing except its size.

The expected list in the first test can be simpler as well. Today a loop visits every place and a conditional decides between codes[place - skip] and "-", with two bounds to verify. The sheet really consists of three runs: the skipped places, the codes in order, and the places left over. Concatenating those three lists says this directly, and the layout variable is then needed only for one LabelsPerPage() call.

Take 50 labels after 5 skipped places on a4-24, which fill three pages. The present loop runs over 72 places: places 0 to 4 give "-", place 5 gives codes[0], place 54 gives codes[49], and places 55 to 71 give "-". The new expression joins 5 dashes, the 50 codes and 72 - 5 - 50 = 17 dashes, which is the same list. In the symbol test with two codes, the result still has 24 entries, the first two are compared with read, and the dash count must still be 22.

Two edge cases matter. When stripewell-render fails or no page comes out, Pages gives an empty list, and today the page count check stops the test before ReadLabels is called. ReadPlaces returns early in that case, so zbarimg is not started without any files, and the size check in the test then fails against a nonzero number. The other case is the trailing run: its length would be negative if a data row gave too few pages for its labels. A program that prints every label would make more places than such a row states, so the size check, which comes before the list is built, should stop the test first.

Nothing outside these tests has to change, since the new member is private to the test class and ReadLabels and FindSheet are called as before. With a wrong but nonzero page count, the labels are now read before the test fails, which costs some time only in a failing run. No new case is needed: the full comparison of read with expected still pins both the order and the empty places, and the symbol test keeps its comparison of the leading places and its count of empty ones.

@@ -42,6 +42,10 @@
     // options, rasterised at dpi.
     QList<QImage> Pages(const QString& sheet, const QStringList& codes, const QStringList& options,
                         int dpi, const QRect& crop = {});
+    // What zbarimg reads on every label place of those pages, page by page,
+    // "-" for an empty one; no places at all when no page was made.
+    QStringList ReadPlaces(const QString& sheet, const QStringList& codes,
+                           const QStringList& options);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -70,6 +74,16 @@
     return RasterisePdf(pdf, dpi, dir_->path(), crop);
 }
 
+QStringList TestSheetPdf::ReadPlaces(const QString& sheet, const QStringList& codes,
+                                     const QStringList& options) {
+    // The labels are cut out at the resolution the pages were rasterised at.
+    constexpr int kDpi = 300;
+    const QList<QImage> pages = Pages(sheet, codes, options, kDpi);
+    if (pages.isEmpty())
+        return {};
+    return ReadLabels(pages, *pipeline::FindSheet(sheet), kDpi, dir_->path());
+}
+
 void TestSheetPdf::labelsReadBackInTheListsOrder_data() {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("labels");
@@ -87,18 +101,17 @@
     QFETCH(int, labels);
     QFETCH(int, skip);
     QFETCH(QList<int>, perPage);
-    const SheetTemplate layout = *pipeline::FindSheet(sheet);
     QStringList codes;
     for (int i = 0; i < labels; ++i)
         codes.append(CodeNumber(i));
-    constexpr int kDpi = 300;
-    const QList<QImage> pages = Pages(sheet, codes, {"--skip", QString::number(skip)}, kDpi);
-    QCOMPARE(pages.size(), perPage.size());
-
-    QStringList expected;
-    for (int place = 0; place < pages.size() * layout.LabelsPerPage(); ++place)
-        expected.append(place >= skip && place - skip < labels ? codes[place - skip] : "-");
-    const QStringList read = ReadLabels(pages, layout, kDpi, dir_->path());
+    const QStringList read = ReadPlaces(sheet, codes, {"--skip", QString::number(skip)});
+    // Every page has all its places read, so their number tells the pages'.
+    const qsizetype places = perPage.size() * pipeline::FindSheet(sheet)->LabelsPerPage();
+    QCOMPARE(read.size(), places);
+
+    // The skipped places, the codes, and the places left over on the last page.
+    const QStringList expected =
+        QStringList(skip, "-") + codes + QStringList(places - skip - labels, "-");
     QCOMPARE(read, expected);
 }
 
@@ -118,10 +131,8 @@
     QFETCH(QString, symbol);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, read);
-    constexpr int kDpi = 300;
-    const QList<QImage> pages = Pages("a4-24", codes, {"--symbol", symbol}, kDpi);
-    QCOMPARE(pages.size(), 1);
-    QStringList places = ReadLabels(pages, *pipeline::FindSheet("a4-24"), kDpi, dir_->path());
+    const QStringList places = ReadPlaces("a4-24", codes, {"--symbol", symbol});
+    QCOMPARE(places.size(), 24);  // one page
     QCOMPARE(places.mid(0, codes.size()), read);
     QCOMPARE(places.count("-"), 24 - codes.size());
 }
